The raw GNSS server tests feed the reading thread through a chunk source that only delivers chunks or times out. The reader contract also allows transient failures and a source that is gone for good, and no test shows how the server behaves then. The tests also wait only until the last chunk has been taken, not until it has been handled, so counter checks can run too early, and a dead reader hangs the run. Please cover failing, quiet and ended sources, and make the waits reliable and bounded.

`ChunkQueue` stands in for the Sensor Board's ring, and its `read` callback has two outcomes: it returns 0 with a chunk, or `-ETIMEDOUT` when nothing arrives in time. The contract on `orvex_gnss_chunk_reader` is wider. It also allows `-EAGAIN` for "nothing now", `-ESHUTDOWN` when the source is gone for good and the thread should end, and any other negative errno for a transient failure. The fixture cannot produce any of those three, so the thread's handling of them goes unexercised here.

The second weakness is the wait. `wait_drained` returns as soon as the deque is empty, and its own comment admits that this may be before the server has finished processing the last chunk. The corrupted-sentence test calls it and then immediately reads `rejected_sentences` and `obs_count`. If the thread has popped the last chunk but has not yet parsed it, the test sees 0 rejected sentences where it expects 1.

Waiting for the forwarded bytes first does not close that window. Whether the thread forwards a chunk before or after it parses it is an internal order that a test should not lean on. In the four-client test, the `raw_bytes` check at the end relies on the socket reads alone, so it has the same dependence.

The third weakness is that `wait_drained` has no time limit. That is acceptable as long as the reader always runs, but it becomes dangerous once a test ends the source on purpose. A thread that stops one step too early would hang the whole test binary instead of failing a single case.

All three problems have one cause: the queue models a stream of chunks, not a sequence of reader calls. I therefore let the deque hold steps, each with a return code and a chunk. `push_bytes` keeps its signature and queues steps with code 0, while a new `push_error` queues a bare code. Failures then land at an exact position between chunks, which a separate "fail next time" flag would not guarantee.

For the wait I use something the callback already gives me. According to the server's header, one thread drains the chunks, so a new call of `read` means the previous step has been dealt with. I set a `busy` flag when a step is handed out and clear it on the next entry to `read`. The new `wait_processed` then requires an empty deque and a clear flag.

An alternative is to poll `get_quality` until a counter reaches the expected value. That needs a different condition in every test, and it cannot show that a counter stays at 0. Sleeping for a fixed time is worse, because it is slow and still only a guess. The call-based wait also passes through the queue's mutex after the thread's work, so the test thread can read the ring fields without racing the writes for those chunks.

Take the damaged GGA as an example. Today, once its final chunk leaves the deque, `q.empty()` is true, `wait_drained` returns, and the count may be 0 or 1 depending on scheduling. Under the new lines `busy` is true at that same moment, so `wait_processed` keeps waiting. It returns only when the server calls `read` again, and by then the expected count of 1 is settled.

For transient failures I queue a GGA, `-EIO`, a GSA, `-EAGAIN` and another GGA. The client must receive the leading line feed and all three sentences in order. The observation ring must hold three entries, and the status counters must show three valid and no rejected sentences. I keep each sentence whole between failures, because the contract does not say whether a half-received sentence survives one, and a test should not invent that rule.

Chunk size deserves its own case through the thread. The same epoch goes in as pieces of 21, 7 and 1 bytes, with `-EIO` after each round, and every round must store the same sentences. I leave socket clients out of it, since hundreds of one-byte sends to a client that is not reading could probably fill its socket buffer, and that is a different subject.

A quiet source needs a count of reported timeouts. The test waits for two more of them, then sends a GSA and expects the client that was connected before the silence to receive it. For `-ESHUTDOWN`, the source records that it has ended and counts later calls. The test queues another sentence and checks over 300 ms that nobody asks for it, so the only stored observation is the one sent before the end. `TearDown` then checks that stopping such a server returns 0 and removes the socket path.

The absence check is one-sided: a server that retried after a very long pause could slip past 300 ms. It can never fail a correct server, though, and a longer window would slow every run for little gain. The positive waits get a shared limit of 10 seconds, which should probably leave enough room for any pause the server takes after a failure. They return a bool that the tests assert, so a stuck thread becomes an ordinary failure.

Two more paths are covered only by direct calls on the test thread, so I take them through the queue as well. A whole RTCM frame between failures must come out of the rover queue unchanged, with one read counted and nothing dropped. The `flags` parameter of `push_bytes` finally gets a user too: 50 bytes with flag 1 become entries of 21, 21 and 8 bytes, and only the first carries the loss and serial-error flags.

All of this stays within the test's own support code and cases. The server's interface is untouched, and the assertions already in the socket tests remain as strict as they are. The comments on the queue and on the fixture have to change with it, because they describe the old signalling and tell the reader only that results "must be waited for".

@@ -1,5 +1,6 @@
 // The raw GNSS server against the simulated receiver's output: socket
-// clients, sentence checks, the rings, the reception status and rover RTCM.
+// clients, sentence checks, the rings, the reception status, rover RTCM and
+// a chunk source that fails, falls silent or ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,15 +27,30 @@
 
 namespace {
 
-// A chunk source standing in for the Sensor Board's GNSS ring.
+// A chunk source standing in for the Sensor Board's GNSS ring. Between the chunks it can also
+// report the errors that the reader contract allows.
 struct ChunkQueue {
-  // Guards the queue and the sequence counter, which the test thread and the server's reading
-  // thread share. The condition variable is signalled both when chunks arrive and when one is
-  // taken.
+  // The outcome of one reader call: a chunk when `rc` is 0, otherwise just the error.
+  struct Step {
+    int rc;
+    orvex_gnss_chunk chunk;
+  };
+  // Bounds the waits for something that should happen, so a stuck server fails a test and does not
+  // hang the run.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Guards all members below, which the test thread and the server's reading thread share. The
+  // condition variable is signalled whenever one of them changes in a way a wait depends on.
   std::mutex m;
   std::condition_variable cv;
-  std::deque<orvex_gnss_chunk> q;
+  std::deque<Step> q;
   uint16_t sequence = 0;
+  // True from handing out a step until the server calls the reader again.
+  bool busy = false;
+  // Set once -ESHUTDOWN was handed out; after that the server must not call again.
+  bool ended = false;
+  unsigned reads_after_end = 0;
+  unsigned timeouts = 0;
 
   // Cuts the bytes into chunks of at most `piece` bytes, so 50 bytes with the default become 21,
   // 21 and 8. The flags go on the first chunk only. A chunk's length is stored in eight bits, so
@@ -47,38 +63,75 @@
       c.flags = off == 0 ? flags : 0;
       c.length = static_cast<uint8_t>(std::min(piece, bytes.size() - off));
       std::memcpy(c.data, bytes.data() + off, c.length);
-      q.push_back(c);
+      q.push_back({0, c});
     }
     cv.notify_all();
   }
+  // Makes one reader call fail with `rc`, a negative errno, after everything queued so far.
+  void push_error(int rc) {
+    std::lock_guard<std::mutex> g(m);
+    q.push_back({rc, {}});
+    cv.notify_all();
+  }
   // The reader callback handed to the server, with the queue as its context. It waits up to the
-  // timeout for a chunk and reports -ETIMEDOUT if none came.
+  // timeout for a step and reports -ETIMEDOUT if none came.
   static int read(void *ctx, orvex_gnss_chunk *out, int timeout_ms) {
     auto *self = static_cast<ChunkQueue *>(ctx);
     std::unique_lock<std::mutex> lk(self->m);
-    // The predicate is tested before sleeping and after each wake-up, so a chunk queued earlier is
+    // Being called again means that the server is done with the previous step.
+    self->busy = false;
+    if (self->ended) ++self->reads_after_end;
+    self->cv.notify_all();
+    // The predicate is tested before sleeping and after each wake-up, so a step queued earlier is
     // taken at once and a spurious wake-up does not read an empty queue.
-    if (!self->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return !self->q.empty(); }))
+    if (!self->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return !self->q.empty(); })) {
+      ++self->timeouts;
+      self->cv.notify_all();
       return -ETIMEDOUT;
-    *out = self->q.front();
+    }
+    const Step step = self->q.front();
     self->q.pop_front();
-    // Wakes wait_drained(), which sleeps on the same condition variable.
+    self->busy = true;
+    if (step.rc == -ESHUTDOWN) self->ended = true;
     self->cv.notify_all();
-    return 0;
-  }
-  // Returns once the last chunk has been taken from the queue, which may be before the server has
-  // finished processing it. There is no timeout, so a running reader is needed.
-  void wait_drained() {
+    if (step.rc == 0) *out = step.chunk;
+    return step.rc;
+  }
+  // True once every queued step was taken and the server has come back for more. Its one thread
+  // handles a chunk before it asks for the next, so the results of all chunks are in place then
+  // and the server's fields can be read. After -ESHUTDOWN the server does not come back; use
+  // wait_ended() there.
+  bool wait_processed() {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return q.empty(); });
+    return cv.wait_for(lk, kLimit, [&] { return q.empty() && !busy; });
+  }
+  // True once -ESHUTDOWN was handed out.
+  bool wait_ended() {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, kLimit, [&] { return ended; });
+  }
+  // True once the reader has reported `more` further timeouts.
+  bool wait_timeouts(unsigned more) {
+    std::unique_lock<std::mutex> lk(m);
+    const unsigned target = timeouts + more;
+    return cv.wait_for(lk, kLimit, [&] { return timeouts >= target; });
+  }
+  // Watches for `window` whether the server calls the reader although the source has ended.
+  bool read_after_end_within(std::chrono::milliseconds window) {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, window, [&] { return reads_after_end > 0; });
   }
 };
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
+
+// A sentence as the observation ring keeps it, without its CR LF.
+std::string stored_form(const std::string &sentence) { return sentence.substr(0, sentence.size() - 2); }
 
 // Runs a server on a socket in a temporary directory and offers two ways in. Chunks pushed to
 // queue_ travel through the server's own thread and reach socket clients, so results must be
-// waited for. feed() calls the processing step directly on the test thread, so the results are
+// waited for with queue_.wait_processed() before the counters or the server's fields are read.
+// feed() calls the processing step directly on the test thread, so the results are
 // there when it returns. Tests of parsing and of the rings use the second way and read the
 // server's fields directly.
 class RawServer : public ::testing::Test {
@@ -169,9 +222,9 @@
   GnssSource rx;
   // A first chunk makes the thread accept the waiting clients.
   queue_.push_bytes({'\n'});
-  queue_.wait_drained();
+  ASSERT_TRUE(queue_.wait_processed());
   auto epoch = rx.epoch(12 * 3600 * 1000);
-  // Connects after the first chunk has been taken, so the four earlier clients already hold the
+  // Connects after the first chunk has been handled, so the four earlier clients already hold the
   // places.
   int fifth = connect_client();
   queue_.push_bytes(epoch);
@@ -195,6 +248,7 @@
   queue_.push_bytes(bytes_of(rx.gsa()));
   auto got = read_n(clients[1], 2 * rx.gsa().size());
   EXPECT_EQ(got.size(), 2 * rx.gsa().size());
+  ASSERT_TRUE(queue_.wait_processed());
   for (int i = 1; i < 4; ++i) close(clients[i]);
   // Counts the bytes received from the source once, however many clients they were copied to: the
   // line feed, the epoch and two GSA sentences.
@@ -204,7 +258,7 @@
 TEST_F(RawServer, CorruptedSentenceIsForwardedButNeitherStoredNorParsed) {
   int c = connect_client();
   queue_.push_bytes({'\n'});
-  queue_.wait_drained();
+  ASSERT_TRUE(queue_.wait_processed());
   GnssSource rx;
   std::string bad = rx.gga(1000);
   // Picks a digit that differs from the one present, so the sentence is changed whatever it held
@@ -215,13 +269,89 @@
   // arrive unchanged although its checksum fails.
   auto got = read_n(c, 1 + bad.size());
   EXPECT_EQ(std::string(got.begin(), got.end()), "\n" + bad);
-  queue_.wait_drained();
+  // The bytes may reach the client before the sentence is judged, so the counters need this wait.
+  ASSERT_TRUE(queue_.wait_processed());
   close(c);
   auto q = quality();
   EXPECT_EQ(q.rejected_sentences, 1u);
   EXPECT_EQ(q.valid_sentences, 0u);
   EXPECT_EQ(q.status_parsed, 0);
   EXPECT_EQ(server_->obs_count, 0u);
+}
+
+TEST_F(RawServer, TransientSourceFailuresLoseNothing) {
+  int c = connect_client();
+  queue_.push_bytes({'\n'});
+  ASSERT_TRUE(queue_.wait_processed());
+  GnssSource rx;
+  const std::string first = rx.gga(1000);
+  const std::string second = rx.gsa();
+  const std::string third = rx.gga(2000);
+  // The failures fall between whole sentences; what becomes of a half-received one is not the
+  // subject here.
+  queue_.push_bytes(bytes_of(first));
+  queue_.push_error(-EIO);
+  queue_.push_bytes(bytes_of(second));
+  queue_.push_error(-EAGAIN);
+  queue_.push_bytes(bytes_of(third));
+  ASSERT_TRUE(queue_.wait_processed());
+  const std::string sent = "\n" + first + second + third;
+  auto got = read_n(c, sent.size());
+  close(c);
+  EXPECT_EQ(std::string(got.begin(), got.end()), sent);
+  EXPECT_EQ(observations(),
+            (std::vector<std::string>{stored_form(first), stored_form(second), stored_form(third)}));
+  auto q = quality();
+  EXPECT_EQ(q.raw_bytes, sent.size());
+  EXPECT_EQ(q.valid_sentences, 3u);
+  EXPECT_EQ(q.rejected_sentences, 0u);
+}
+
+TEST_F(RawServer, PieceSizeDoesNotChangeWhatTheThreadStores) {
+  GnssSource rx;
+  const auto epoch = rx.epoch(12 * 3600 * 1000);
+  std::vector<std::string> expected;
+  // No client is connected, as hundreds of one-byte sends could fill the buffer of one that does
+  // not read.
+  for (size_t piece : {21, 7, 1}) {
+    const size_t before = observations().size();
+    queue_.push_bytes(epoch, piece);
+    queue_.push_error(-EIO);
+    ASSERT_TRUE(queue_.wait_processed());
+    const auto all = observations();
+    const std::vector<std::string> added(all.begin() + before, all.end());
+    ASSERT_FALSE(added.empty());
+    // The first round sets the standard for the others.
+    if (expected.empty()) expected = added;
+    EXPECT_EQ(added, expected) << "pieces of " << piece;
+  }
+  EXPECT_EQ(quality().raw_bytes, 3 * epoch.size());
+}
+
+TEST_F(RawServer, QuietSourceKeepsItsClients) {
+  int c = connect_client();
+  queue_.push_bytes({'\n'});
+  ASSERT_TRUE(queue_.wait_processed());
+  // Two reader calls in a row come back empty-handed before the receiver speaks again.
+  ASSERT_TRUE(queue_.wait_timeouts(2));
+  GnssSource rx;
+  queue_.push_bytes(bytes_of(rx.gsa()));
+  auto got = read_n(c, 1 + rx.gsa().size());
+  close(c);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "\n" + rx.gsa());
+}
+
+TEST_F(RawServer, SourceGoneForGoodEndsTheReading) {
+  GnssSource rx;
+  const std::string last = rx.gga(1000);
+  queue_.push_bytes(bytes_of(last));
+  queue_.push_error(-ESHUTDOWN);
+  ASSERT_TRUE(queue_.wait_ended());
+  // Something to fetch, should the thread wrongly go on.
+  queue_.push_bytes(bytes_of(rx.gsa()));
+  EXPECT_FALSE(queue_.read_after_end_within(std::chrono::milliseconds(300)));
+  EXPECT_EQ(observations(), (std::vector<std::string>{stored_form(last)}));
+  // TearDown() checks that a server whose thread has ended by itself still stops cleanly.
 }
 
 TEST_F(RawServer, SentenceChecksDecideWhatIsStored) {
@@ -370,6 +500,47 @@
   EXPECT_EQ(orvex_gnss_raw_server_usb_read(server_.get(), session, buf, sizeof buf, &len, &reads, &dropped), -EACCES);
 }
 
+TEST_F(RawServer, RoverFramePassesThroughTheThreadBetweenFailures) {
+  const int session = 7;
+  ASSERT_EQ(orvex_gnss_raw_server_usb_set_enabled(server_.get(), session, true), 0);
+  GnssSource rx;
+  const auto frame = rx.rtcm_station();
+  queue_.push_bytes(bytes_of(rx.gga(1000)));
+  queue_.push_error(-EIO);
+  queue_.push_bytes(frame);
+  queue_.push_error(-EAGAIN);
+  queue_.push_bytes(bytes_of(rx.gsa()));
+  ASSERT_TRUE(queue_.wait_processed());
+  uint8_t buf[4096];
+  size_t len = 0;
+  uint32_t reads = 0;
+  uint64_t dropped = 0;
+  ASSERT_EQ(orvex_gnss_raw_server_usb_read(server_.get(), session, buf, sizeof buf, &len, &reads, &dropped), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), frame);
+  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(RawServer, FlaggedChunkFromTheThreadMarksItsOwnEntryOnly) {
+  std::vector<uint8_t> data(50);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+  queue_.push_bytes(data, 21, 1);
+  ASSERT_TRUE(queue_.wait_processed());
+  const orvex_gnss_raw_ring &r = *server_->raw;
+  // One entry for each chunk.
+  ASSERT_EQ(r.count, 3u);
+  const uint16_t lengths[] = {21, 21, 8};
+  std::vector<uint8_t> joined;
+  for (int i = 0; i < 3; ++i) {
+    const auto &e = r.entries[i];
+    EXPECT_EQ(e.source, ORVEX_GNSS_RAW_BOARD) << i;
+    ASSERT_EQ(e.length, lengths[i]) << i;
+    EXPECT_EQ(e.flags, i == 0 ? ORVEX_GNSS_RAW_FLAG_LOSS | ORVEX_GNSS_RAW_FLAG_SERIAL_ERROR : 0u) << i;
+    joined.insert(joined.end(), e.bytes, e.bytes + e.length);
+  }
+  EXPECT_EQ(joined, data);
+}
+
 TEST_F(RawServer, RawRingPiecesMarkersAndFlags) {
   std::vector<uint8_t> data(600);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
